ParseCurrentList can report a caller that was not sent, or lose the callers that were, when a record's "%" and "¤" characters meet outside the end of its caller list. It should read the callers correctly in both situations, so that tests judge what the server really sent.

ParseCurrentList finds the caller list of a record with two independent searches. `open` is the first "¤%" in the record and `close` is the first "%¤", and both searches start at the beginning of the record. Besides `open >= 0`, the only guard is `close > open`, which is too weak because the opener is two characters long and its "%" can also be the first character of a "%¤" match. A "%¤" that stands before the opener is a problem too, because it hides the real closer.

Take the record "A:1:255:3:¤%¤:", where the opener is followed directly by "¤". Here `open` is 10 and `close` is 11, so the guard passes and `mid` is called with position 12 and length -1. QString treats a negative length as "to the end", so `list` becomes "¤:". Its first "~" field is not empty, so the loop below probably reports one caller that nobody sent. With the closer searched from position 12, nothing is found and the list is empty. In "A%¤B:1:255:3:¤%x~1~2~3~4~5~6%¤:" the first "%¤" is at 1 and the opener is at 13, so today the guard fails and the caller is lost. Searching from 15 yields "x~1~2~3~4~5~6", which is one complete group of seven fields.

Changing the guard to `close >= open + 2` would cure the first record but not the second, so the starting point of the search is what has to change. I move the extraction into a small file-local function, where each marker's position depends on the previous one. This also removes the local `open` that shadows the opening tag of the same name in ParseCurrentList. The signature stays as it is, since the server tests call it on frames cut from the received text.

An ordinary empty list, "¤%%¤", must still give no callers: the closer sits exactly where the new search starts, so the length is 0 as before. A normal list is also cut at the same place, because its first "%¤" already lies after the opener. A test should pin down the two records above, the empty list and a normal list with two callers.

@@ -90,6 +90,20 @@
     return GetField(frame, k, QLatin1Char(':'));
 }
 
+// The callers' text of one record: what lies between the frame character plus "%" and the next "%"
+// plus the frame character. Empty if either is missing.
+static QString CallerListOf(const QString& record)
+{
+    const QString opener = QString(FrameChar) + QLatin1Char('%');
+    const qsizetype open = record.indexOf(opener);
+    if (open < 0)
+        return QString();
+    // The search for the end starts after the opener, whose own "%" must not count as part of it.
+    const qsizetype begin = open + opener.size();
+    const qsizetype close = record.indexOf(QStringLiteral("%") + FrameChar, begin);
+    return close < 0 ? QString() : record.mid(begin, close - begin);
+}
+
 QList<ListedCall> ParseCurrentList(const QString& frame)
 {
     QList<ListedCall> calls;
@@ -114,12 +128,8 @@
         call.number = ReadInt(GetField(record, 1, QLatin1Char(':')), 0);
         call.colour = GetField(record, 2, QLatin1Char(':')).toLongLong();
         call.ix = ReadInt(GetField(record, 3, QLatin1Char(':')), 0);
-        const qsizetype open = record.indexOf(QString(FrameChar) + QLatin1Char('%'));
-        const qsizetype close = record.indexOf(QStringLiteral("%") + FrameChar);
-        // Callers lie between the frame character plus "%" and "%" plus the frame character; +2
-        // skips that two-character opener. If either is missing, the list is empty and no callers
-        // are read.
-        const QString list = open >= 0 && close > open ? record.mid(open + 2, close - open - 2) : QString();
+        // With an empty list no callers are read.
+        const QString list = CallerListOf(record);
         for (int j = 0;; ++j) {
             // Callers come in groups of seven "~"-separated fields; a group whose first field is
             // empty ends them.
